The random traffic run in the link fuzz test only fails when the sanitizers complain or a coarse limit is broken. It throws away what the panel answers: whether a message frame's checksum was acknowledged, the bytes of a master read, and the commands waiting in the transmit queue. A wrong checksum or a scrambled queue would therefore pass.

Please make the run check these answers against the documented link behaviour and stop at the first step that goes wrong. It should also show that the traffic reached those checks. The traffic itself must stay as it is.

The run drives the byte handlers with a lot of hostile input but looks at very little of what comes back. `Write` calls `DIS_OnByteReceived` for every byte and ignores the returned bool. `Read` calls `DIS_OnByteToSend` up to 47 times and ignores every byte. After each step the loop compares only the queue count with `DIS_TX_QUEUE_ENTRIES` and the selected circuit with 2. A defect that stays inside the buffers but gives the controller a wrong answer would go unnoticed.

The link's header documents these answers well enough to check them. A received byte is refused when it is a checksum byte that does not match. A read consists of the length, the response bytes and then the checksum for ever. A queued command has 13 bytes, or 30 bytes with 35 in its first byte, and it is dropped only when the queue is full. I take these statements as the expected behaviour and check nothing the header leaves open.

The first constraint I set myself is that no random draw is added, removed or moved. The existing expectation of more than 200 answers depends on the traffic the seed produces, and a different sequence would make that number a matter of luck again. So the checks use values that are already drawn, and the handlers get the same calls in the same order.

For writes I record the index of the first refused byte, with the frame size standing for "none refused". That is stricter than looking at the last return value, because a refused data byte in the middle also shows up. Take a frame with length 4, block 16, data 9, 1, 5 and checksum 31. The sum of 16, 9, 1 and 5 is 31, so the expected index is 6, the frame size. With 32 as the last byte the expected index is 5. Today both frames go through `Write` without any difference the test could see.

A bad checksum is a random byte, so it can hit the right value by chance. For that reason the expectation compares `frame.back()` with the computed sum and does not rely on `kind`. This needs the sum after the frame has been built, so `sum` moves out of the inner block to stand beside `block`. It starts from the same value and accumulates in the same way.

I limit the write check to complete frames for the message block that carry at least a header and a circuit byte and fit the receive buffer, which means 2 to 32 data bytes. Truncated frames and noise have no checksum at a known place, and a data length of 255 makes the length byte wrap to 0. Other blocks and oversized messages probably follow the same checksum rule, but that still has to be confirmed, so they keep running as traffic without this expectation.

For reads I keep the bytes in a vector of the drawn size and check them before `DIS_OnReadDone`. A read that ends before its checksum proves nothing, so it is skipped. With a length byte of 9, the checksum stands at position 10, and 11 bytes are the minimum. A read of 14 bytes must then repeat the checksum at positions 11 to 13, while a read of 10 bytes is not judged. At present all 14 bytes are lost.

The sum itself goes through `BUS_ReadIsGood`, the helper from the bus master's side. Computing it again in the test would mean settling once more which bytes belong to the checksum. For an empty response I check only that the byte after the length repeats, since a sum over no bytes says little. The checksum call therefore gets a non-empty response, cut to the length byte, the data and one checksum byte.

The queue needs more than a count. `DIS_SetObserver` reports each command as it is queued or dropped, so the fixture can keep a copy of what was accepted. Commands leave the queue at the front, and `DIS_CancelRequests` empties it. Whatever waits after a step must therefore be the most recently accepted commands, in order. Trimming the copy from the front to `DIS_QueueCount()` handles a sent command and a cancellation alike. If 5 commands were accepted and the count is 3, the last 3 are compared with `DIS_QueuedEntry(0)` to `DIS_QueuedEntry(2)`.

I considered reading `linkState` directly, since the test includes the link's internal header. That would tie the check to the read and write positions, and the test would repeat the index arithmetic it should verify. The observer and the queue accessors are public and say only what a caller is promised. The observer functions are plain function pointers without a context argument, so the copy and the count of long commands have to be static, and `SetUp` resets them for each test.

The observer must not outlive the test, so `TearDown` removes it before the base fixture cleans up. `SetUp` installs it after the base has initialised the link, when the queue should be empty and the copy is empty too. The observer struct has a second member for received messages. I supply an empty function there because the header does not say that a null member is allowed.

The helpers report through ordinary test assertions, and a fatal assertion in a helper only leaves that helper. The loop therefore asserts `HasFailure()` after each step, so the run ends at the first broken answer and prints how many bytes were fed. Without that stop, one defect could repeat its message for the rest of the 400000 bytes. The take-over test makes the same queue check whenever it drains its events, and once more at the end.

Checks that are skipped under conditions can silently stop running, so the traffic test also expects at least one acknowledged message, one refused message, one complete non-empty read and one long command. I ask only for more than zero, because exact counts would pin the random distribution without showing anything about the link. The long command matters because it uses the full 30 bytes of a queue entry.

At the end of the traffic run I cancel all requests and expect every slot to be idle and the queue to be empty, as the header promises. That state is well defined whatever the random traffic left behind, so it makes a sound final check. All existing assertions stay, including the queue limit and the threshold of 200 answers. What these additions should pin down is that the panel's answers stay correct under noise, beyond its memory accesses being in bounds.

@@ -1,7 +1,11 @@
 // Random and truncated bus traffic through the byte handlers and the link service. Run under the
-// sanitizers, any access outside a buffer fails the run.
+// sanitizers, any access outside a buffer fails the run. What the panel answers is checked too: the
+// acknowledged checksums, the bytes of each read and the commands waiting in the transmit queue.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "data/pool_fixture.h"
@@ -14,6 +18,70 @@
   protected:
     std::mt19937 rng{20261210};
     size_t bytesFed = 0;
+    // How often the traffic reached each check.
+    size_t acknowledgedMessages = 0;
+    size_t refusedMessages = 0;
+    size_t answeredReads = 0;
+    // The observer has no context argument, so what it records is static.
+    static inline size_t longEntries = 0;
+    static inline std::vector<std::vector<uint8_t>> waiting; // accepted commands, oldest first
+
+    void SetUp() override
+    {
+        PoolFixture::SetUp();
+        longEntries = 0;
+        waiting.clear();
+        static constexpr DIS_Observer WATCH{OnQueued, OnReceived};
+        DIS_SetObserver(&WATCH);
+    }
+    void TearDown() override
+    {
+        DIS_SetObserver(nullptr);
+        PoolFixture::TearDown();
+    }
+
+    static void OnQueued(std::span<const uint8_t> entry, bool dropped)
+    {
+        ASSERT_FALSE(entry.empty());
+        const bool isLong = entry[0] == DIS_LONG_BLOCK;
+        EXPECT_EQ(entry.size(), isLong ? DIS_LONG_SIZE : DIS_TX_BUILDER_SIZE);
+        if (dropped) {
+            EXPECT_EQ(DIS_QueueCount(), DIS_TX_QUEUE_ENTRIES) << "dropped with room in the queue";
+            return;
+        }
+        longEntries += isLong;
+        waiting.emplace_back(entry.begin(), entry.end());
+    }
+    static void OnReceived(uint8_t, uint8_t, bool) {}
+
+    // Commands leave the queue at its front, so those still waiting are the ones accepted last,
+    // in their order and unchanged.
+    static void CheckQueue()
+    {
+        const size_t count = DIS_QueueCount();
+        ASSERT_LE(count, waiting.size());
+        waiting.erase(waiting.begin(), waiting.end() - static_cast<std::ptrdiff_t>(count));
+        for (size_t i = 0; i < count; ++i) {
+            const std::span<const uint8_t> entry = DIS_QueuedEntry(static_cast<uint8_t>(i));
+            ASSERT_GE(entry.size(), waiting[i].size());
+            ASSERT_TRUE(std::equal(waiting[i].begin(), waiting[i].end(), entry.begin()))
+                << "queued entry " << i;
+        }
+    }
+
+    // Length, response bytes, then the checksum for ever; a read that ends before its checksum
+    // is not judged.
+    void CheckRead(std::span<const uint8_t> read)
+    {
+        if (read.empty() || read.size() < read[0] + size_t{2}) return;
+        const std::span<const uint8_t> tail = read.subspan(read[0] + size_t{1});
+        EXPECT_TRUE(std::all_of(tail.begin(), tail.end(),
+                                [&](uint8_t b) { return b == tail.front(); }))
+            << "the checksum must repeat";
+        if (read[0] == 0) return;
+        EXPECT_TRUE(BUS_ReadIsGood(read.first(read[0] + size_t{2})));
+        ++answeredReads;
+    }
 
     uint8_t Byte() { return static_cast<uint8_t>(rng()); }
     uint32_t Below(uint32_t n) { return rng() % n; }
@@ -32,6 +100,7 @@
         // is instead a random byte.
         constexpr uint8_t BLOCKS[] = {16, 16, 16, 16, 16, 16, 28, 28, 24, 20, 35, 29};
         const uint8_t block = Below(4) == 0 ? Byte() : BLOCKS[Below(std::size(BLOCKS))];
+        uint8_t sum = block;
         // The data length is mostly below 40, but one draw in sixteen goes up to 255, where the
         // length byte n + 1 wraps to 0.
         const size_t n = Below(16) == 0 ? Below(256) : Below(40);
@@ -41,7 +110,6 @@
         } else {
             frame.push_back(static_cast<uint8_t>(n + 1));
             frame.push_back(block);
-            uint8_t sum = block;
             for (size_t i = 0; i < n; ++i) {
                 // Message writes mostly answer the standing request, so they get accepted.
                 uint8_t b = Byte();
@@ -64,9 +132,18 @@
             if (kind == Truncated) frame.resize(Below(static_cast<uint32_t>(frame.size())) + 1);
         }
         DIS_OnAddressed(BusDirection::Write);
-        for (uint8_t b : frame)
-            DIS_OnByteReceived(b);
+        size_t firstRefused = frame.size(); // the frame's size while no byte is refused
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (!DIS_OnByteReceived(frame[i]) && firstRefused == frame.size()) firstRefused = i;
         bytesFed += frame.size();
+        // Of a complete message that fits the receive buffer, only a wrong checksum is refused.
+        // The random checksum of a bad frame can be right by chance.
+        if ((kind == Good || kind == BadChecksum) && block == BUS_MESSAGE_BLOCK && n >= 2 &&
+            n <= DIS_RX_MESSAGE_SIZE) {
+            const bool matches = frame.back() == sum;
+            EXPECT_EQ(firstRefused, matches ? frame.size() : frame.size() - 1);
+            ++(matches ? acknowledgedMessages : refusedMessages);
+        }
     }
 
     void Read()
@@ -74,12 +151,13 @@
         // Half of the reads are preceded by a one-byte write that selects the command.
         if (Below(2)) BUS_Write(std::array<uint8_t, 1>{Byte()});
         DIS_OnAddressed(BusDirection::Read);
-        const size_t n = Below(48);
-        for (size_t i = 0; i < n; ++i)
-            DIS_OnByteToSend();
+        std::vector<uint8_t> read(Below(48));
+        for (uint8_t& b : read)
+            b = DIS_OnByteToSend();
+        CheckRead(read);
         DIS_OnReadDone(Below(2) == 0);
         // The extra byte counts the read's end towards the total.
-        bytesFed += n + 1;
+        bytesFed += read.size() + 1;
     }
 
     // Screens and the link task acting between transfers.
@@ -136,8 +214,15 @@
         ASSERT_LE(DIS_QueueCount(), DIS_TX_QUEUE_ENTRIES);
         // The selected circuit must stay within 0 to 2 whatever the traffic did.
         ASSERT_LE(DAT_GetSelectedCircuit(), 2);
+        CheckQueue();
+        // The first wrong answer ends the run; the checks in the helpers do not stop it themselves.
+        ASSERT_FALSE(HasFailure()) << "after " << bytesFed << " bytes";
     }
     EXPECT_GT(answers, 200u) << "the traffic must reach the message take-over";
+    EXPECT_GT(acknowledgedMessages, 0u) << "the traffic must contain good messages";
+    EXPECT_GT(refusedMessages, 0u) << "the traffic must contain messages with a wrong checksum";
+    EXPECT_GT(answeredReads, 0u) << "the traffic must read a whole response";
+    EXPECT_GT(longEntries, 0u) << "the traffic must queue long commands";
     // The pool still reads consistently afterwards.
     char text[61];
     // These reads run through the pool's accessors so that the sanitizers can see any stored index
@@ -152,6 +237,11 @@
     }
     DAT_GetCodingEntryMax();
     DAT_ReadPeriodPhases();
+    // Whatever the traffic left behind, a cancellation brings the link's requests to rest.
+    DIS_CancelRequests();
+    EXPECT_EQ(DIS_QueueCount(), 0);
+    for (uint8_t slot = 0; slot < DIS_SLOTS; ++slot)
+        EXPECT_EQ(DIS_SlotState(slot), SLOT_IDLE) << "slot " << int{slot};
 }
 
 TEST_F(LinkFuzz, EveryMessageTakesOverAnyContentAndLength)
@@ -167,11 +257,15 @@
         // The events are drained about once in sixteen rounds so that the recorded events cannot
         // grow without bound.
         if (Below(16) == 0) {
+            // The commands a take-over may have queued are checked at the same pace.
+            CheckQueue();
+            ASSERT_FALSE(HasFailure()) << "in round " << i;
             EVT_Run();
             PostedEvents().clear();
         }
     }
     EXPECT_LE(DIS_QueueCount(), DIS_TX_QUEUE_ENTRIES);
+    CheckQueue();
 }
 
 } // namespace
